The close tests check how often the state is stored and the player disposed, but not in what order the steps of a close run. Ending requests that are still being opened is not covered, and neither are the answered signal and closeUnderWay(). A close that disposes the player before storing would pass the table today. Please pin down the documented order for granted and refused closes, and also cover these cases: a second request arriving mid-close, a step other than the store failing, a restore finishing mid-close, and an ordinary close outlasting a long save.

The close table judges a close by its answer, by the counters m_dialogs and m_disposals, by closing(), and by the row that ends up on disk. These are all totals or end states. None of them says when one call happened relative to another, and the order is what matters most in a shutdown sequence.

The header of WindowLifecycle documents that order. A granted close lets a running tag save end, ends the requests being opened, stores the playback state, disposes the player, waits the settle delay and answers true. The callbacks set beside disposePlayer and restored include neither waitForSaves nor endRequests, so the table cannot notice if either of them is skipped or called late.

Take the "idle" row, whose expected values are answer true, 0 dialogs, stored true and 1 disposal. Suppose the handler disposed the player first and stored afterwards. The sample state comes from a fixed function and not from a real player, so the store would still write it. m_disposals would still be 1, closing() would still be true, and the row would pass. In the real program the state would be read from a player that is already gone.

With a recorded sequence, the same row expects saves, requests, store, dispose. The wrong order gives saves, requests, dispose, store, and the comparison fails at index 2 with the two differing entries printed. That is why I prefer one list of step names over more counters: a single comparison covers order, omission and repetition together.

I let the default callbacks report to a small helper, noteStep, and do not build a separate set of dependencies for an order test. The table already varies scanning, force, restore and store failure, so a steps column checks the order under each of those combinations at the price of one more value per row. Only two lists are needed besides the empty one: the full sequence, and the one without the store for the rows before the restore. The refused "scan" row expects an empty list, because a refused close must not start shutting anything down.

The "store fails" row expects the full sequence as well. The store step is noted before the exception is thrown, in the same way as m_stores is raised before it, so the list shows attempts. The dispose step that follows it shows that the failure does not cut the close short, which agrees with the single disposal the row already expects.

noteStep also looks at closeUnderWay(). The header defines it as true while a flow runs or after one was granted, so it has to hold at each noted step. I remember a violation in m_alwaysUnderWay and check it in the test body, because a QCOMPARE inside a callback would return from the wrong function. Once the close has been answered, closeUnderWay() must equal the answer. I do not check closing() during the steps: the header does not say whether the grant is recorded before or after them, and a test should not decide that.

The answered signal is described as the end of the running flow with its answer. A QSignalSpy in the table checks that it is emitted once and carries the same value that the caller gets. This matters for requests that wait on another request's flow, since they probably learn the result through this signal.

Those waiting requests need their own test. The contract is that a request arriving while a flow runs gets that flow's answer, whatever the flow is doing at that moment. The m_atStep hook lets a test start a second request from inside a given step, which is exact and needs no timing. I cover each of the four steps with an ordinary request and the store step with a forced one too. The header reserves the takeover by a forced request for the time a warning is shown, so the forced one must also just share the answer. The hook asks only once, because a handler that wrongly started a second flow would otherwise reach the same step and ask again without end.

The same hook can throw, which covers failures outside the store. The header promises that an error is printed and the answer is true. For a failure in saves, requests or dispose I therefore check that the step was reached, that the answer is true and that closing() holds. For a failing disposal I also check the stored state, because the store comes before it. The header does not spell out whether the later steps still run after a failure in saves or requests, so I leave that unasserted instead of turning a guess into a requirement.

The restore condition has a subtle wording: the state is stored only when it had been restored as the close began. A handler that called restored() just before storing would satisfy both "before restore" rows, because m_restored stays false throughout them. If m_restored turns true during the requests step, that handler would overwrite the saved state with whatever the player holds at that point. The new case does exactly this and expects saves, requests, dispose, m_stores at 0, and the previous state on disk.

The last case concerns the limit on waiting for saves, which by the header applies to forced closes only. The default waitForSaves can now take m_saveTime, and the test sets it to 400 ms while the lifecycle's limit is 200 ms. A handler that wrongly applied the limit to an ordinary close would go on to requests without "saved" in front of it. The correct sequence is saves, saved, requests, store, dispose. I do not add a forced counterpart here: its abandoned wait would resume after the answer and could touch a lifecycle that the next row has already replaced.

All rows share one test object, so the new members have to be reset in init beside the existing ones. The hook matters most there, because it may capture locals of the test that set it. It is cleared before the next test can run a step, and each new test awaits its requests before it returns, so nothing calls it after those locals are gone. With m_saveTime at zero and no hook set, the two added callbacks finish at once, so tests that rely on the default set do not become slower in any way that matters.

The existing checks of the table stay as they are, and the new ones stand beside them. The expectations come from the contract in the header and from what the table already demands. The assumption that still deserves a look on the first run is that errors from the saves and requests steps are handled like a store error, which the header's wording covers in general terms.

@@ -12,10 +12,13 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,24 @@
     int m_stores = 0;
     int m_disposals = 0;
     QStringList m_played;
+    // The steps of a granted close in the order in which the default callbacks were called.
+    QStringList m_steps;
+    // Whether closeUnderWay() held at every noted step.
+    bool m_alwaysUnderWay = true;
+    // How long the default waitForSaves takes; its end is noted only when this is not zero.
+    std::chrono::milliseconds m_saveTime{0};
+    // Called at every noted step; a test uses it to act, or to throw, in the middle of a close.
+    std::function<void(const QString &)> m_atStep;
+
+    void noteStep(const QString &step)
+    {
+        // Noted first, so a step that fails still shows up in the list.
+        m_steps << step;
+        if (!m_lifecycle->closeUnderWay())
+            m_alwaysUnderWay = false;
+        if (m_atStep)
+            m_atStep(step);
+    }
 
     // Builds a fresh lifecycle with callbacks that count their calls. A granted close stays
     // granted, so an instance cannot be reused for the next row.
@@ -89,6 +110,7 @@
             // Counted before the throw, so this is the number of attempts, not of successful
             // stores.
             ++m_stores;
+            noteStep(QStringLiteral("store"));
             if (m_storeThrows)
                 throw std::runtime_error("disk full");
             ConfigurationChanges changes;
@@ -97,8 +119,20 @@
         };
         d.disposePlayer = [this]() -> QCoro::Task<> {
             ++m_disposals;
+            noteStep(QStringLiteral("dispose"));
             // Without a co_return or co_await the lambda would not be a coroutine and would have
             // no task to return.
+            co_return;
+        };
+        d.waitForSaves = [this]() -> QCoro::Task<> {
+            noteStep(QStringLiteral("saves"));
+            if (m_saveTime.count() > 0) {
+                co_await QCoro::sleepFor(m_saveTime);
+                noteStep(QStringLiteral("saved"));
+            }
+        };
+        d.endRequests = [this]() -> QCoro::Task<> {
+            noteStep(QStringLiteral("requests"));
             co_return;
         };
         d.restored = [this] { return m_restored; };
@@ -139,6 +173,10 @@
         m_storeThrows = false;
         m_dialogs = m_stores = m_disposals = 0;
         m_played.clear();
+        m_steps.clear();
+        m_alwaysUnderWay = true;
+        m_saveTime = std::chrono::milliseconds(0);
+        m_atStep = nullptr; // it may refer to locals of the test that set it
         setUpLifecycle();
     }
 
@@ -152,20 +190,25 @@
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("disposals");
-
-        QTest::newRow("idle") << false << false << true << false << true << 0 << true << 1;
-        // The only refusal in the table: one dialog, no store, no disposal, and the window stays
+        QTest::addColumn<QStringList>("steps");
+
+        const QStringList all{"saves", "requests", "store", "dispose"};
+        const QStringList withoutStore{"saves", "requests", "dispose"};
+
+        QTest::newRow("idle") << false << false << true << false << true << 0 << true << 1 << all;
+        // The only refusal in the table: one dialog, no step of a close, and the window stays
         // open.
-        QTest::newRow("scan") << true << false << true << false << false << 1 << false << 0;
-        QTest::newRow("scan, forced") << true << true << true << false << true << 0 << true << 1;
+        QTest::newRow("scan") << true << false << true << false << false << 1 << false << 0 << QStringList{};
+        QTest::newRow("scan, forced") << true << true << true << false << true << 0 << true << 1 << all;
         // Before the restore the player does not yet hold the saved state, so storing would
         // overwrite it. The close is still granted and the player disposed; force changes nothing
         // about this in the next row.
-        QTest::newRow("before restore") << false << false << false << false << true << 0 << false << 1;
-        QTest::newRow("forced before restore") << false << true << false << false << true << 0 << false << 1;
+        QTest::newRow("before restore") << false << false << false << false << true << 0 << false << 1 << withoutStore;
+        QTest::newRow("forced before restore")
+            << false << true << false << false << true << 0 << false << 1 << withoutStore;
         // A failed store must not keep the window open: the answer is true and the disposal still
         // happens.
-        QTest::newRow("store fails") << false << false << true << true << true << 0 << false << 1;
+        QTest::newRow("store fails") << false << false << true << true << true << 0 << false << 1 << all;
     }
 
     void closeTable()
@@ -178,11 +221,20 @@
         QFETCH(int, dialogs);
         QFETCH(bool, stored);
         QFETCH(int, disposals);
+        QFETCH(QStringList, steps);
         m_refreshing = refreshing;
         m_restored = restored;
         m_storeThrows = storeThrows;
 
+        QSignalSpy answers(m_lifecycle.get(), &WindowLifecycle::answered);
+        QVERIFY(!m_lifecycle->closeUnderWay());
         QCOMPARE(testsupport::waitFor(m_lifecycle->windowCloseHandler(force)), answer);
+        QCOMPARE(m_steps, steps);
+        QVERIFY(m_alwaysUnderWay);
+        // The flow announces its end once, with the answer the caller got.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toBool(), answer);
+        QCOMPARE(m_lifecycle->closeUnderWay(), answer);
         QCOMPARE(m_dialogs, dialogs);
         QCOMPARE(m_disposals, disposals);
         // A refused close has to leave closing unset, or a later request would be taken as already
@@ -192,6 +244,91 @@
             QCOMPARE(storedState(), sampleState());
         else
             QCOMPARE(storedState(), previousState()); // the row holds what it held before
+    }
+
+    void requestAtStep_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("saves") << QStringLiteral("saves") << false;
+        QTest::newRow("requests") << QStringLiteral("requests") << false;
+        QTest::newRow("store") << QStringLiteral("store") << false;
+        // Without a warning on screen a forced request has nothing to take over.
+        QTest::newRow("store, forced") << QStringLiteral("store") << true;
+        QTest::newRow("dispose") << QStringLiteral("dispose") << false;
+    }
+
+    // A request that arrives in the middle of a close shares its answer, and
+    // no step runs a second time.
+    void requestAtStep()
+    {
+        QFETCH(QString, at);
+        QFETCH(bool, force);
+        std::optional<QCoro::Task<bool>> second;
+        bool asked = false;
+        m_atStep = [&](const QString &step) {
+            // Asks once: a second flow would come through the same step and ask without end.
+            if (step != at || asked)
+                return;
+            asked = true;
+            second.emplace(m_lifecycle->windowCloseHandler(force));
+        };
+        QSignalSpy answers(m_lifecycle.get(), &WindowLifecycle::answered);
+        QCOMPARE(testsupport::waitFor(m_lifecycle->windowCloseHandler()), true);
+        QVERIFY(second.has_value());
+        QCOMPARE(testsupport::waitFor(*second), true);
+        QCOMPARE(m_steps, (QStringList{"saves", "requests", "store", "dispose"}));
+        QCOMPARE(answers.size(), 1);
+    }
+
+    void failingStep_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("saves") << QStringLiteral("saves");
+        QTest::newRow("requests") << QStringLiteral("requests");
+        QTest::newRow("dispose") << QStringLiteral("dispose");
+    }
+
+    // An error in a step other than the store does not keep the window open either.
+    void failingStep()
+    {
+        QFETCH(QString, failing);
+        m_atStep = [&](const QString &step) {
+            if (step == failing)
+                throw std::runtime_error("step failed");
+        };
+        QCOMPARE(testsupport::waitFor(m_lifecycle->windowCloseHandler()), true);
+        QVERIFY(m_steps.contains(failing));
+        QVERIFY(m_lifecycle->closing());
+        // The state is stored before the disposal, so a failing disposal cannot lose it.
+        if (failing == QStringLiteral("dispose"))
+            QCOMPARE(storedState(), sampleState());
+    }
+
+    // A restore that ends while the close runs comes too late: what counts is
+    // whether the state had been restored as the close began.
+    void restoreDuringClose()
+    {
+        m_restored = false;
+        m_atStep = [this](const QString &step) {
+            if (step == QStringLiteral("requests"))
+                m_restored = true;
+        };
+        QCOMPARE(testsupport::waitFor(m_lifecycle->windowCloseHandler()), true);
+        QCOMPARE(m_steps, (QStringList{"saves", "requests", "dispose"}));
+        QCOMPARE(m_stores, 0);
+        QCOMPARE(storedState(), previousState());
+    }
+
+    // An ordinary close waits for a save to its end, however long it takes.
+    void longSaveHoldsOrdinaryClose()
+    {
+        // Twice the 200 ms that setUpLifecycle allows a forced close to wait.
+        m_saveTime = std::chrono::milliseconds(400);
+        QCOMPARE(testsupport::waitFor(m_lifecycle->windowCloseHandler()), true);
+        QCOMPARE(m_steps, (QStringList{"saves", "saved", "requests", "store", "dispose"}));
+        QVERIFY(m_alwaysUnderWay);
+        QCOMPARE(storedState(), sampleState());
     }
 
     // Two requests at once: one flow, one store, one disposal, both granted.
